The ini reader's header promises that `KeyOrder` gives entry positions in ascending order of their keys, ignoring letter case, with equal keys kept by position so that a key's first entry heads its run. The reader's tests never call it, so a mistake in that order would go unnoticed here. Please cover `KeyOrder` with small key lists that state the expected positions, with the sections that the existing section cases produce, and with the existing large inputs: the 20001-entry section and the section with 1000 repeated lines. The existing checks must stay as they are.

`KeyOrder` is a public function of the reader with a precise contract. It returns positions, not entries. The positions ascend by key without regard to letter case, and equal keys stay in order of position, so that the first entry of a key heads its run. The present tests look at what `ReadSection` returns: the texts of the entries, their number, and the addresses of their values. None of that is a direct statement about the order.

The gap is easiest to see in the test with repeated keys. Its section has the long `k` as entry 0, `other` as entry 1, and the repeated lines as entries 2 to 1001. The present lines check that each repeated entry has the same `data()` and `size()` as the first value. `ReadSection` probably relies on `KeyOrder` to find that first value, but the checks would still hold if the run of `k` came back with entry 0 at its head and the rest shuffled. The header rules that out, and a caller that walks a run may depend on it.

The main part of the work is therefore a table of small cases that call `KeyOrder` directly. Each case holds a list of keys and the positions expected for them, in the same form as the other tables: a `what` text, a `PrintTo` overload, a `TestWithParam` class and a `ValuesIn` instantiation. Going through `ReadSection` for these would mix parsing into the question. A `TIniEntry` is just two views, so a test can build entries from plain strings, and a failure then points at the order alone.

The inputs have to be chosen so that a wrong order shows. For the keys `b`, `C`, `A` the contract gives 2, 0, 1. A plain byte comparison puts both capitals first and gives 2, 1, 0, so this case separates the two. For `K`, `a`, `k`, `K` the expected answer is 1, 0, 2, 3: `a` first, then the three spellings of one key by position. A byte comparison would give 0, 3, 1, 2 instead.

Some edges deserve a case each. An empty list must give an empty order. An empty key must come before any other, a key must come before a longer key that begins with it, and digits must compare as characters, so `key10` precedes `key2`. Bytes above 127 must not be folded, since the header speaks of ASCII letter case only. For `k\xE0`, `k\xC0`, `K\xE0` the answer is 1, 0, 2, whereas folding those two bytes together would make all three keys equal and give 0, 1, 2.

I keep away from two questions that the header leaves open. Characters such as the underscore lie between the capital and the small letters in ASCII, so their place depends on whether keys are folded up or down. Likewise, a byte above 127 compared with an ASCII character depends on whether `char` is compared as signed or unsigned. Comparing `\xC0` with `\xE0` is safe, because `\xC0` is the smaller under both readings. A test that fixed either open question would turn an implementation detail into a promise.

The section cases already hold a good variety of parsed input, so I also want `KeyOrder` to run on whatever sections they give. Writing expected positions into every one of those cases would change the whole table for little gain. Instead, a second `TEST_P` on `IniSectionTest` can compare the result with an order worked out independently. For the mixed line ends case, which goes on to `c=3` and `d=4`, this adds the check that the entries also come out sorted by key.

The independent order comes from a small helper, `PositionsByKey`. It copies each key, turns ASCII capitals into small letters, pairs the key with its position and sorts the pairs. The standard comparison of `std::pair` looks at the key first and at the position second, which is the contract almost word for word. The helper makes a copy of every key, which does not matter for short test sections. I would not use it as the only check, because a misreading shared by the helper and the function would go unnoticed. The table with literal positions guards against that.

The large section in `HasNoLimitOnLineLengthOrKeyCount` is worth a check of its own, since its 20001 entries are far more than any table case has. `long` is entry 0 and the key numbered `i` is entry `i + 1`. Sorted as text, `key0`, `key1` and `key10` come first, which gives the positions 1, 2 and 11, and `long` comes last with position 0. I read the section in one statement and keep only the positions. They are plain numbers, so they remain valid after the temporary section is gone.

That test asserts the size of the order before it takes the first three positions and the last one. Without the `ASSERT_EQ`, a result that is too short would lead to reads past its end instead of a clear failure. This follows the reason that the test already gives for asserting the number of entries before it calls `front` and `back`.

In the test with repeated keys, the whole order can be written down. It is 0, then 2 to 1001, then 1, because `k` sorts before `other`. I build that vector and compare it in one go, which checks the length, the head of the run and the order inside the run together. Here the values range from one long string to the same view repeated, but only the keys may influence the order.

The test file itself needs little else. `std::sort` calls for `<algorithm>` and the pairs call for `<utility>`. I also include `<cstddef>` and `<string_view>`, because the tests name `std::size_t` and `std::string_view` directly and should not depend on other headers to bring them in. The existing expectations keep their values, and the reader itself needs no change, because every new expectation follows from its documented contract.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -23,6 +27,25 @@
   return texts;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The order KeyOrder promises, worked out independently: pairs compare by the key in small ASCII
+// letters first, then by the position.
+Positions PositionsByKey(const std::vector<TIniEntry>& entries) {
+  std::vector<std::pair<std::string, std::size_t>> keyed;
+  for (const TIniEntry& entry : entries) {
+    std::string key(entry.Key);
+    for (char& ch : key) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    keyed.emplace_back(std::move(key), keyed.size());
+  }
+  std::sort(keyed.begin(), keyed.end());
+  Positions order;
+  for (const auto& item : keyed) order.push_back(item.second);
+  return order;
+}
+
 struct SectionCase {
   const char* what;
   // A case builds this from a plain literal, which ends at its first NUL byte; a case that needs a
@@ -42,6 +65,12 @@
   // The reader and the section are temporaries that last until the end of this statement.
   // Comparing whole vectors checks the number and order of the entries as well as their texts.
   EXPECT_EQ(EntryTexts(TIniFile(c.text).ReadSection(c.section)), c.expected) << c.what;
+}
+
+TEST_P(IniSectionTest, KeyOrderSortsByKeyThenPosition) {
+  const SectionCase& c = GetParam();
+  const TIniSection section = TIniFile(c.text).ReadSection(c.section);
+  EXPECT_EQ(KeyOrder(section.Entries), PositionsByKey(section.Entries)) << c.what;
 }
 
 // Literals such as "\xBF" "a=0" are split because a hex escape takes in every hex digit that
@@ -90,6 +119,12 @@
   ASSERT_EQ(entries.size(), 20001u);
   EXPECT_EQ(entries.front(), "long=" + long_value);
   EXPECT_EQ(entries.back(), "key19999=19999");
+  // Keys sort as text: key0, key1 and key10 are entries 1, 2 and 11, and long, entry 0, comes
+  // after all the numbered ones.
+  const Positions order = KeyOrder(TIniFile(text).ReadSection("s").Entries);
+  ASSERT_EQ(order.size(), 20001u);
+  EXPECT_EQ(Positions(order.begin(), order.begin() + 3), (Positions{1, 2, 11}));
+  EXPECT_EQ(order.back(), 0u);
 }
 
 // A repeated key carries its first value as the same bytes: a long first
@@ -113,6 +148,11 @@
     EXPECT_EQ(section.Entries[i].Value.data(), first.data()) << i;
     EXPECT_EQ(section.Entries[i].Value.size(), first.size()) << i;
   }
+  // The run of k comes first, headed by the entry of its first line; other, entry 1, comes last.
+  Positions expected = {0};
+  for (std::size_t i = 2; i < section.Entries.size(); ++i) expected.push_back(i);
+  expected.push_back(1);
+  EXPECT_EQ(KeyOrder(section.Entries), expected);
 }
 
 TEST(IniReader, SectionKeepsTheTextAliveAfterTheReader) {
@@ -127,6 +167,40 @@
   ASSERT_EQ(section.Entries.size(), 1u);
   EXPECT_EQ(section.Entries[0].Value, "a value longer than any short string");
 }
+
+struct OrderCase {
+  const char* what;
+  std::vector<std::string> keys;
+  Positions expected;
+};
+
+// Test listings show a case by its text.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.what); }
+
+class KeyOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(KeyOrderTest, GivesPositionsInKeyOrder) {
+  const OrderCase& c = GetParam();
+  // The entries' keys are views of the case's own strings, which outlive them.
+  std::vector<TIniEntry> entries;
+  for (const std::string& key : c.keys) entries.push_back({key, "v"});
+  EXPECT_EQ(KeyOrder(entries), c.expected) << c.what;
+}
+
+// The header does not say where characters between Z and a, such as _, sort against letters, nor
+// where bytes above 127 sort against ASCII, so no case depends on either.
+const OrderCase kOrderCases[] = {
+    {"no entries", {}, {}},
+    {"different keys in ascending order", {"c", "a", "b"}, {1, 2, 0}},
+    {"letter case ignored between different keys", {"b", "C", "A"}, {2, 0, 1}},
+    {"equal keys by position", {"K", "a", "k", "K"}, {1, 0, 2, 3}},
+    {"a key before a longer one that begins with it", {"abc", "AB", "a"}, {2, 1, 0}},
+    {"empty key before any other", {"a", "", "0"}, {1, 2, 0}},
+    {"digits compared as characters", {"key2", "key10", "key1"}, {2, 1, 0}},
+    {"bytes above 127 are not case-folded", {"k\xE0", "k\xC0", "K\xE0"}, {1, 0, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyOrderTest, ::testing::ValuesIn(kOrderCases));
 
 struct FormCase {
   const char* what;
